On Linux, XAMPP is recognised as running only while its manager program is running. XAMPP's Apache and database can also be started from its own command-line script. In that case no manager process exists, yet the servers still hold the web and database ports. The overview and the doctor then call XAMPP installed but not running, which misleads anyone hunting a port conflict.

XAMPP should count as running on Linux when its own Apache or database server is running, with or without the manager. A system-wide Apache or a leftover pid file must not be mistaken for it. Windows detection stays as it is.

`detect_other_stacks` collects the non-empty `image` of each known stack, asks `platform::running_images` which of those names are in use, and hands the answer to `probe_other_stacks`. On Linux the only such name is `manager-linux-x64.run`, so XAMPP's running state depends entirely on its graphical manager. That is a poor proxy for what the overview and the doctor need to know, because it is the servers that compete for the ports. XAMPP's `lampp` script starts those servers and leaves no manager process behind.

Take a machine with `/opt/lampp/manager-linux-x64.run` on disk, Apache started from the script, and the process id 2143 in `/opt/lampp/logs/httpd.pid`. Today `running_images` finds no manager, so XAMPP comes out as installed with `running` false. With the new lines, the pid file leads to process 2143, its name is `httpd`, and XAMPP comes out as installed with `running` true. If the manager file is missing on the same machine, XAMPP is not reported at all today. It then appears with `installed` false, `running` true and no path, a combination that `OtherServer` already allows.

The obvious shortcut is to add `httpd` and `mysqld` to the names passed to `running_images`. I reject it because those names say nothing about the owner: a distribution's Apache can be called `httpd` too, and XAMPP would then be reported on machines that never had it. Matching the program path under `/opt/lampp` through `read_processes_running` looks cleaner, but that function passes over other users' processes whose program link cannot be read. XAMPP's servers normally belong to root or to service accounts, so an ordinary user would probably miss exactly the processes that matter.

Pid files avoid both problems. The place of the file says whose server it is, and `read_process` falls back to the kernel's command name when the executable cannot be read, so the name check still works for another user's process. I list folders rather than file names because the database names its pid file after the host. `is_server_running` therefore looks at each file with the extension `.pid` in the folder and applies the same rule to both servers.

A pid file alone proves little, since a crash or power cut can leave one behind. The process it names must exist, and its name must equal the server's image exactly. If 2143 has ended, or now belongs to a process called `bash`, the file counts for nothing. One narrow case remains: the old number could be reused by a different process that is also called `httpd`. I accept that, because the error needs an unclean stop and an unlucky number together, and its only effect is an inaccurate running flag.

Detection is documented as never failing, so the file access has to be quiet. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, and a missing or unreadable folder simply ends the loop. A file that cannot be opened, holds no number, or holds zero or a negative number is skipped. The database folder may be closed to ordinary users on some installations. The database then goes unnoticed there, but Apache is still checked on its own, and one live server is enough.

`KnownStack` is declared in the header and describes one control program, so I leave it alone and keep the servers in a small table inside the anonymous namespace. When one of a stack's servers runs, `detect_other_stacks` adds that stack's `image` to the running names before probing. This keeps `probe_other_stacks` as the single place where results are built, and callers that supply their own process names are unaffected. If the manager runs as well, its name appears twice in the list, which is harmless because the probe asks only whether the name is present.

The overview asks for this every few seconds, so cost matters. On a machine without XAMPP, the extra work is two failed attempts to open a folder. With XAMPP installed, it is at most two short directory listings and one process read per valid pid file, far less than reading the whole process table. On Windows `has_running_server` returns false at once, so nothing changes there. The comment above `kLinuxStacks` names the manager as the only way to drive XAMPP, so it needs to mention the script too.

The pid folders are fixed absolute paths, which makes a unit test of the full path awkward without a real `/opt/lampp`. Tests can still pin the contract it relies on: given the running name `manager-linux-x64.run` and a file probe that rejects everything, the Linux stacks yield one `xampp` entry with `installed` false, `running` true and no path. The cases for a live server, a stale pid file and a system-wide `httpd` are best checked on a machine or container with XAMPP installed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/path_text.hpp"
 
@@ -12,19 +14,58 @@
 
 namespace {
 
+// A server that belongs to a stack and can run while the stack's control program does not.
+struct StackServer {
+  std::string_view stack_id;
+  std::string_view pid_folder;  // the server keeps its ".pid" file here
+  std::string_view image;       // process name
+};
+
 const std::array<KnownStack, 3> kWindowsStacks = {{
     {"wamp", {"C:\\wamp64\\wampmanager.exe", "C:\\wamp\\wampmanager.exe"}, "wampmanager.exe"},
     {"xampp", {"C:\\xampp\\xampp-control.exe"}, "xampp-control.exe"},
     {"laragon", {"C:\\laragon\\laragon.exe"}, "laragon.exe"},
 }};
 
-// XAMPP for Linux installs into /opt/lampp and is driven by its manager program; the other two
-// stacks are Windows-only and can be neither installed nor running here.
+// XAMPP for Linux installs into /opt/lampp and is driven by its manager program or by its lampp
+// script, which leaves no manager running; the other two stacks are Windows-only and can be
+// neither installed nor running here.
 const std::array<KnownStack, 3> kLinuxStacks = {{
     {"wamp", {}, ""},
     {"xampp", {"/opt/lampp/manager-linux-x64.run"}, "manager-linux-x64.run"},
     {"laragon", {}, ""},
 }};
+
+// What the lampp script starts. The names alone prove nothing (a system-wide Apache can be "httpd"
+// too), so the pid files tell which processes are XAMPP's. Folders, not files: the database names
+// its pid file after the host.
+const std::array<StackServer, 2> kLinuxServers = {{
+    {"xampp", "/opt/lampp/logs", "httpd"},
+    {"xampp", "/opt/lampp/var/mysql", "mysqld"},
+}};
+
+// Whether a pid file in the server's folder names a live process of that server. A file left
+// behind by a crash names no process, or one with another name.
+bool is_server_running(const StackServer& server) {
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(server.pid_folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".pid") continue;
+    std::ifstream file(entry->path());
+    int pid = 0;
+    if (!(file >> pid) || pid <= 0) continue;
+    const auto process = platform::read_process(pid);
+    if (process && process->name == server.image) return true;
+  }
+  return false;
+}
+
+bool has_running_server(const KnownStack& stack) {
+  if (platform::kTarget == platform::Target::Windows) return false;
+  return std::any_of(kLinuxServers.begin(), kLinuxServers.end(), [&](const StackServer& server) {
+    return server.stack_id == stack.id && is_server_running(server);
+  });
+}
 
 }  // namespace
 
@@ -78,7 +119,12 @@
   for (const KnownStack& stack : stacks) {
     if (!stack.image.empty()) images.push_back(stack.image);
   }
-  return probe_other_stacks(stacks, platform::running_images(images), is_file_at);
+  std::vector<std::string> running = platform::running_images(images);
+  // A stack whose servers run counts as running, as if its control program had been seen.
+  for (const KnownStack& stack : stacks) {
+    if (has_running_server(stack)) running.emplace_back(stack.image);
+  }
+  return probe_other_stacks(stacks, running, is_file_at);
 }
 
 }  // namespace velnar
